When a rectangle check in the board and podium tests fails, the test output says only that the result was false. It does not say where the first wrong byte is or which marker picture it belongs to, although every piece has a marker byte of its own for that purpose. A failed test should end with a list of the rectangle checks that found a different byte. Each entry should give the rectangle, the byte wanted, and the line, byte column and value found, with the piece named when the value is a known marker. Passing tests should print nothing new, and the checks should return what they return today.

The fixture gives each marker picture a byte value of its own, so that any byte on the screen or the off-screen page can be traced back to a piece. The rectangle checks do not pass that on. Both `screen_rect_is` and `page_rect_is` walk the rectangle line by line, stop at the first byte that is not `value`, and return a bare `false`. At that moment the function holds the line, the byte column and the wrong byte, and it discards all three.

A test that wraps such a call in `EXPECT_TRUE` can therefore report only that the expression was false. To learn more, a developer has to add temporary printing or step through the drawing code. That is a poor result for a fixture built around recognisable bytes, because the wrong value usually names the misplaced or missing piece directly.

The obvious shortcut is to raise a test failure inside the check itself. That would be wrong, because `false` is sometimes the right answer: the board test compares `page_rect_is` for the blank patch with `c == 2`, so most passes of that loop expect a mismatch. A failure raised in the check would break a correct test. Printing at once has a milder form of the same fault, since passing tests would produce noise.

Returning a richer result, such as an assertion result carrying a message, would put the text right beside the failed expectation. However, the return type is declared as `bool` in the header, and that same comparison with `c == 2` relies on a plain boolean. I want to leave the declared interface alone, so the detail has to travel by another route.

So the checks record what they find, and the fixture decides at the end whether anyone needs to read it. Each mismatch goes into a file-local vector, and the destructor prints the vector when `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer there, and it covers fatal and non-fatal failures alike.

The storage sits at file scope because the checks are static members and have no object to write to. That state would outlive a test, just as the picture buffers do, so the constructor clears the vector before it resets anything else. Without that, a failing test would also list mismatches from earlier tests in the same process.

Each record keeps the name of the check, the rectangle and wanted value exactly as passed, and the line, column and byte of the first difference. The arguments matter because one test often makes several checks. With them in the report, a reader can match an entry to its call even inside a loop, where the source line alone would not tell one pass from another.

Take `screen_rect_is(168, 0, 32, 80, marker::phrase_menu)`, and suppose that the first wrong byte is 0x22 at line 170, byte column 3. Today the call returns `false` and nothing else is known. With the new lines it still returns `false`, and if the test fails the output holds `screen_rect_is(168, 0, 32, 80, 0x23 (phrase menu)): line 170, byte column 3 holds 0x22 (blank patch)`. The reader sees at once that the patch lies over the menu.

A second case is a podium check such as `page_rect_is(72, 52, 72, 2, podium_marker::left)` that meets 0x05 on its first byte. The result is `false` under both versions. The new report says that line 72, byte column 52 holds `0x05 (podium middle)` where `0xA0 (podium left edge)` was wanted, which points at the overlap of neighbouring podiums or at a shifted column.

The names come from a small table of first marker, count and name. Pieces that exist once have a count of 1 and appear by name alone. Numbered pieces add the distance from the first marker, so 0x42 becomes `portrait of seat 1`, with seats counted from 0 as the fixture counts them. The table uses the constants from `marker` and `podium_marker` instead of repeating their values, although the counts have to be kept in step by hand if a run of pictures ever grows.

A name is only a hint, and the report always puts the hexadecimal value first. Some bytes belong to no piece, such as 0x00 on a cleared page or 0xFF, and these appear as the number alone. Others can coincide with a marker: the podium test expects the rows above the podiums to be 0x11, which is also the marker of value label 1. The report would call that byte `value label of row 1`, so a reader of a podium failure should trust the value and the position before the name.

A failed test may also list mismatches that it expected, such as those from the `c == 2` loop. The checks cannot tell the two kinds apart, because only the caller knows which answer it wants. I accept that, and the heading says only that these checks met a different byte, in the order they ran. Dropping entries by guesswork could hide the one that matters.

The behaviour of the checks otherwise stays put. The loops keep their bounds, so a rectangle with no lines or no columns still counts as a match and records nothing. The search still ends at the first difference, so a check adds at most one record. The byte is now read once into `found`, so the value compared is also the value reported, and the report does not read the screen again at the end, when later drawing may have replaced it.

The existing tests pin down the return values, including the expected `false` results, and they should pass with no extra output. The report itself appears only when a test fails, so an ordinary passing test cannot cover it. The practical check is to give one `EXPECT_TRUE` a wrong marker locally and confirm that the entry carries the right rectangle, position and piece names, and then to run a second failing test after it to confirm that the list starts empty.

@@ -5,10 +5,18 @@
  * name plates. A test then calls the drawing code, and the rectangle checks compare what reached
  * the screen or the off-screen page with those markers. These buffers outlive a single test, so
  * every construction fills them again.
+ *
+ * A rectangle check that finds another byte notes where it lies and which marker it is. When the
+ * test fails, the destructor prints these notes, so the output names the piece that is out of
+ * place.
  */
 #include "pictures/screens_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "graphics/image_blocks.h"
@@ -87,11 +95,77 @@
     return (y % 2) * 8192 + 80 * (y / 2);
 }
 
+// A run of `count` pictures marked `first`, `first` + 1 and so on.
+struct MarkedPiece {
+    uint8_t first;
+    int count;
+    const char* name;  // followed by the number in the run when there are several
+};
+
+constexpr MarkedPiece marked_pieces[] = {
+    {marker::side_border, 1, "side border"},
+    {marker::category_box, 1, "category box"},
+    {marker::clue_box, 1, "clue box"},
+    {marker::value_label, 5, "value label of row"},
+    {marker::category_menu, 1, "category menu"},
+    {marker::value_menu, 1, "value menu"},
+    {marker::blank_patch, 1, "blank patch"},
+    {marker::phrase_menu, 1, "phrase menu"},
+    {marker::big_figure, 7, "big figure"},
+    {marker::portrait, 3, "portrait of seat"},
+    {marker::score_strip, 3, "score strip of seat"},
+    {marker::name_plate, 3, "name plate of seat"},
+    {marker::thumbnail, 8, "thumbnail"},
+    {podium_marker::left, 1, "podium left edge"},
+    {podium_marker::middle, 1, "podium middle"},
+    {podium_marker::right, 1, "podium right edge"},
+};
+
+// A byte as "0x42 (portrait of seat 1)", or the number alone when it is no piece's marker. The
+// name is a hint: a byte drawn by other means may happen to equal a marker.
+std::string describe_byte(uint8_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    std::string text = digits;
+    for (const MarkedPiece& piece : marked_pieces) {
+        const int k = value - piece.first;
+        if (k < 0 || k >= piece.count) continue;
+        text += std::string(" (") + piece.name;
+        if (piece.count > 1) text += " " + std::to_string(k);
+        return text + ")";
+    }
+    return text;
+}
+
+// A rectangle check that returned false: its arguments and the first byte that differed.
+struct Mismatch {
+    const char* check;
+    int y, x, h, w;
+    uint8_t wanted;
+    int line, column;
+    uint8_t found;
+};
+
+// Those of the running test, in the order the checks ran.
+std::vector<Mismatch> mismatches;
+
+void print_mismatches() {
+    if (mismatches.empty()) return;
+    std::cout << "Rectangle checks that met a different byte, in the order they ran:\n";
+    for (const Mismatch& m : mismatches) {
+        std::cout << "  " << m.check << "(" << m.y << ", " << m.x << ", " << m.h << ", " << m.w
+                  << ", " << describe_byte(m.wanted) << "): line " << m.line << ", byte column "
+                  << m.column << " holds " << describe_byte(m.found) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // The session member already exists when this body runs, as members are constructed first. The
 // marker pictures are written last, so nothing the resets do can replace them.
 ScreensTest::ScreensTest() {
+    mismatches.clear();
     reset_video_state();
     graphics_init();
     set_video_mode(4, 1, 17);
@@ -103,7 +177,10 @@
     fill_podium_pieces();
 }
 
-ScreensTest::~ScreensTest() = default;
+// A test may expect a check to be false, so the notes are printed only once the test has failed.
+ScreensTest::~ScreensTest() {
+    if (HasFailure()) print_mismatches();
+}
 
 uint8_t ScreensTest::screen_byte(int x, int y) {
     return platform::cga_memory()[row_offset(y) + x];
@@ -121,11 +198,16 @@
     return bytes;
 }
 
-// Stops at the first byte that differs; a rectangle with no lines or no columns counts as a match.
+// Stops at the first byte that differs and notes it for the report of a failed test; a rectangle
+// with no lines or no columns counts as a match.
 bool ScreensTest::screen_rect_is(int y, int x, int h, int w, uint8_t value) {
     for (int line = y; line < y + h; ++line) {
         for (int b = x; b < x + w; ++b) {
-            if (screen_byte(b, line) != value) return false;
+            const uint8_t found = screen_byte(b, line);
+            if (found != value) {
+                mismatches.push_back({"screen_rect_is", y, x, h, w, value, line, b, found});
+                return false;
+            }
         }
     }
     return true;
@@ -134,7 +216,11 @@
 bool ScreensTest::page_rect_is(int y, int x, int h, int w, uint8_t value) {
     for (int line = y; line < y + h; ++line) {
         for (int b = x; b < x + w; ++b) {
-            if (page_byte(b, line) != value) return false;
+            const uint8_t found = page_byte(b, line);
+            if (found != value) {
+                mismatches.push_back({"page_rect_is", y, x, h, w, value, line, b, found});
+                return false;
+            }
         }
     }
     return true;
